Speed up the analysis in the A/V sync bench. Once a clip has played, the bench tests the rendered sound one sample at a time, although nearly all of it is silence. It then searches the whole click list again for each flash, and sorts whole lists to read three figures from them. This work grows with the clip length and would make longer clips needlessly slow to evaluate. The analysis should cost much less per second of sound. The printed counts, medians, p95 and worst values must stay the same for the same recording.

The work I care about here starts when the frame loop has finished. The bench takes `mixer.Rendered()`, which is interleaved 16-bit stereo at `Engine::Mixer::LoopbackRate`, or 48000 frames a second, and looks for clicks in the left channel. With `ClipSeconds` at 10, the clip alone accounts for about 480,000 frames. Every one of them goes through an absolute value, a comparison with 3000 and a conditional `continue`.

That loop is the only place in this analysis where work is done per sample, so it is the hot path. Decoding and the real-time run surely take more wall-clock time, but that time belongs to what is being measured. The scan is overhead of the bench itself, it happens once per mode, and it grows directly with the clip length.

The signal is very sparse. There is one flash, and so one click, in every `FlashEvery` frames of video, which is half a second. Almost all the sound between two clicks is far below the threshold. The present loop still decides about each quiet sample separately, and because `lastLoud` and the `clicks` vector are updated under conditions inside the body, the compiler has little chance to process several samples at once.

I therefore want to reject silence in blocks. A small function computes the peak of the left channel over a fixed number of frames and says whether it stays below the threshold. It has no early exit and a constant trip count, which is the shape a compiler can vectorise most easily. I choose 256 frames, a little over 5 ms at 48000 Hz. That is short enough that a click of a few milliseconds usually makes only one or two blocks loud, and long enough that the per-block overhead is small.

Skipping a quiet block is exact, not an approximation. In the present loop a sample below 3000 reaches `continue` and changes neither `lastLoud` nor `clicks`, so a block made only of such samples has no effect on the result. When a block does contain a loud sample, I run the same per-sample test over it as today, with the same gap of `LoopbackRate / 4` between clicks. The comparison has to stay strict on the quiet side: a sample of exactly 3000 is loud now, so a block whose peak is 3000 must not be skipped.

Take a recording whose first loud sample is at frame 11200 and whose next click starts at frame 35200. Today the loop visits frames 0 to 11199 one by one, then records 11200 / 48000, about 0.2333 s. With blocks, the 43 blocks before frame 11008 are rejected by their peak, and the block from 11008 to 11263 is scanned sample by sample and yields the same 11200. Since 35200 is more than 12000 frames after the last loud sample of the first click, it is recorded as about 0.7333 s either way.

The end of the buffer needs care. The number of frames is in general not a multiple of 256, and the peak function always reads a full block, so calling it on a partial block would read past the vector. I only ask it about complete blocks and let the remainder go through the per-sample loop. An empty recording gives no iterations and an empty click list, as it does now.

The second piece is the pairing. For each flash, `std::min_element` walks all the clicks and evaluates two distances per comparison. Flashes are recorded as the loop's unscaled time advances, and clicks are recorded by increasing frame index, so both lists ascend. The nearest click for one flash can therefore never lie before the nearest click for the previous flash. One index that only moves forward replaces the repeated search, and the cost falls from the product of the two list lengths to their sum.

Ties have to keep their present meaning. `std::min_element` returns the first of several equal minima, so a flash exactly between two clicks takes the earlier one. I keep that by moving the index only when the next click is strictly closer. With clicks at 0.25 and 0.75 and a flash at 0.5, both versions look at the click at 0.25. Both then drop it, because its distance of 0.25 is not below the 0.25 limit.

An ordinary case shows the walk. With flashes at 0.2333 and 0.7333 and clicks at 0.2340 and 0.7345, the present search compares both clicks for both flashes and gives offsets of about 0.0007 and 0.0012. With the moving index, the first flash stays at click 0 because 0.7345 is farther away. The second flash moves on to click 1, and the offsets are the same. If there are no clicks, no offsets are returned, which matches the present check against `clicks.end()`.

`Summarise` sorts its whole input to read three positions. I can get the p95 element with `std::nth_element`, take the worst value as the maximum from that position onwards, and then select the median from the part before it. This is only valid if the p95 index is never below the median index. For one value both are 0, for two values both are 1, and for larger lists the p95 index is above the median. When the two indices coincide, the second selection has its target at the end of its range, which the standard allows and which leaves the element in place.

On a few dozen values that saving is small, and I do not want to claim otherwise. I include it because it belongs to the same evaluation step, keeps that step linear in the clip length, and does not change a single figure. `Summarise` already takes its vector by value, so reordering the elements is not seen by any caller. The start-latency measurement can hand over `waits` instead of copying it, since only the summary is needed afterwards.

The flash list is the one part that fills up during the frame loop. I reserve room for it beforehand, from the clip length and the flash interval, which comes to 21 entries. That keeps the vector's reallocations out of the real-time frames. It is only a capacity, so a run that records more flashes still works. I considered detecting clicks while the clip plays, but that would put analysis work into the very frames being timed, so the scan stays after the loop.

A check of this should compare old and new results on the same samples. The useful inputs are a loud sample of exactly 3000 and one of -3000, a click straddling a block boundary, a click inside the last partial block, and an empty recording. For the summary, lists of one, two and twenty values cover the cases where the indices meet and where they differ. The printed lines keep their wording and order, so existing readings stay comparable.

@@ -28,9 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,11 @@
 constexpr double ClipSeconds = 10;
 constexpr int FlashEvery = 15;  // frames at 30 fps: 0.5 s
 constexpr int FlashAt = 7;      // the flash frame within each group
+// Room for the flashes (and clicks) of one run: one per group, and one to spare.
+constexpr size_t ExpectedFlashes = static_cast<size_t>(ClipSeconds * 30 / FlashEvery) + 1;
+
+constexpr int LoudSample = 3000;  // 16-bit level from which a sample belongs to a click
+constexpr int ScanBlock = 256;    // frames of rendered sound tested for silence at once
 
 fs::path MakeClip(const fs::path& folder) {
     const fs::path clip = folder / "flash_click.mp4";
@@ -64,11 +71,66 @@
     s.count = values.size();
     if (values.empty()) return s;
     for (double& v : values) v = std::abs(v);
-    std::sort(values.begin(), values.end());
-    s.median = values[values.size() / 2];
-    s.p95 = values[std::min(values.size() - 1, static_cast<size_t>(std::ceil(values.size() * 0.95)) - 1)];
-    s.worst = values.back();
+    // Three values are read, so they are selected rather than the whole list sorted. The
+    // p95 position is never before the median's: placing it first leaves the worst value
+    // at or after it, and the median at or before it.
+    const auto median = values.begin() + values.size() / 2;
+    const auto p95 =
+        values.begin() + std::min(values.size() - 1, static_cast<size_t>(std::ceil(values.size() * 0.95)) - 1);
+    std::nth_element(values.begin(), p95, values.end());
+    s.p95 = *p95;
+    s.worst = *std::max_element(p95, values.end());
+    std::nth_element(values.begin(), median, p95);
+    s.median = *median;
     return s;
+}
+
+// Whether the left channel stays below LoudSample in the ScanBlock stereo frames at
+// `frames`. A fixed count and no early exit, so that the compiler can vectorise the loop.
+bool IsQuietBlock(const std::int16_t* frames) {
+    int peak = 0;
+    for (int i = 0; i < ScanBlock; ++i) peak = std::max(peak, std::abs(static_cast<int>(frames[2 * i])));
+    return peak < LoudSample;
+}
+
+// The onset (seconds) of each click in interleaved stereo sound, ascending: a loud sample
+// more than a quarter of a second after the loud one before it.
+std::vector<double> FindClicks(const std::vector<std::int16_t>& rendered) {
+    constexpr std::int64_t Rate = Engine::Mixer::LoopbackRate;
+    std::vector<double> clicks;
+    clicks.reserve(ExpectedFlashes);
+    const auto frames = static_cast<std::int64_t>(rendered.size() / 2);
+    std::int64_t lastLoud = -Rate;
+    for (std::int64_t block = 0; block < frames; block += ScanBlock) {
+        const std::int64_t end = std::min<std::int64_t>(block + ScanBlock, frames);
+        // Nearly all of the sound is silence between clicks; a partial last block is
+        // always scanned.
+        if (end - block == ScanBlock && IsQuietBlock(rendered.data() + 2 * block)) continue;
+        for (std::int64_t i = block; i < end; ++i) {
+            if (std::abs(rendered[2 * i]) < LoudSample) continue;
+            if (i - lastLoud > Rate / 4) clicks.push_back(static_cast<double>(i) / Rate);
+            lastLoud = i;
+        }
+    }
+    return clicks;
+}
+
+// The offset (seconds) of the nearest click from each flash that has one within a quarter
+// of a second. Both lists ascend, so the nearest click only moves forward between flashes.
+std::vector<double> PairOffsets(const std::vector<double>& flashes, const std::vector<double>& clicks) {
+    std::vector<double> offsets;
+    if (clicks.empty()) return offsets;
+    offsets.reserve(flashes.size());
+    size_t nearest = 0;
+    for (double flash : flashes) {
+        // Of two clicks equally far away the earlier one counts.
+        while (nearest + 1 < clicks.size() &&
+               std::abs(clicks[nearest + 1] - flash) < std::abs(clicks[nearest] - flash))
+            ++nearest;
+        const double offset = clicks[nearest] - flash;
+        if (std::abs(offset) < 0.25) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Offsets (seconds) of each click's rendered onset from its flash's shown time.
@@ -85,6 +147,7 @@
     player.Play();
 
     std::vector<double> flashes;
+    flashes.reserve(ExpectedFlashes);  // no reallocation during the timed frames
     long long lastFrame = -1;
     Engine::FrameLoop& loop = runtime.Loop();
     const auto start = WallClock::now();
@@ -105,20 +168,8 @@
         lastFrame = frame;
     }
 
-    std::vector<double> clicks;
-    const auto& rendered = mixer.Rendered();
-    std::int64_t lastLoud = -Engine::Mixer::LoopbackRate;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(rendered.size() / 2); ++i) {
-        if (std::abs(rendered[2 * i]) < 3000) continue;
-        if (i - lastLoud > Engine::Mixer::LoopbackRate / 4) clicks.push_back(static_cast<double>(i) / Engine::Mixer::LoopbackRate);
-        lastLoud = i;
-    }
-    std::vector<double> offsets;
-    for (double flash : flashes) {
-        auto nearest = std::min_element(clicks.begin(), clicks.end(),
-                                        [&](double a, double b) { return std::abs(a - flash) < std::abs(b - flash); });
-        if (nearest != clicks.end() && std::abs(*nearest - flash) < 0.25) offsets.push_back(*nearest - flash);
-    }
+    const std::vector<double> clicks = FindClicks(mixer.Rendered());
+    std::vector<double> offsets = PairOffsets(flashes, clicks);
     fmt::print("  {} flashes shown, {} clicks rendered, {} paired\n", flashes.size(), clicks.size(), offsets.size());
     return offsets;
 }
@@ -150,7 +201,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         waits.push_back(std::chrono::duration<double>(WallClock::now() - t0).count());
     }
-    const Summary s = Summarise(waits);
+    const Summary s = Summarise(std::move(waits));
     const double period = refresh > 0 ? 1.0 / refresh : 0;
     fmt::print("start latency on '{}' ({} Hz, period {:.1f} ms): median {:.1f} ms, p95 {:.1f} ms, worst {:.1f} ms\n",
                alcGetString(device, ALC_ALL_DEVICES_SPECIFIER), frequency, period * 1e3, s.median * 1e3, s.p95 * 1e3,
